When $TZ holds a rule whose daylight time has the smaller offset, such as "IST-1GMT0,M10.5.0,M3.5.0/1", the standard offset comes out as +60 minutes all year. The documented standard offset of a zone that switches is the smaller of its two offsets, so this rule should give 0 in summer and winter alike. The machine's standard offset should follow the same definition when it falls back on the C library because the zone cannot be read. Rules whose daylight time is ahead of their ordinary time must keep today's results, and so must the current offset, daylight flag and abbreviation.

The header defines the standard offset of a switching zone as the smaller of the offset at the instant and the offset of the neighbouring period of the other kind. It names Europe/Dublin as the case this serves, because the database can mark the winter there as the saving time. `MachineRuleState` does not follow that definition. It fills `StandardOffsetSeconds` from the C library's `timezone`, which for a POSIX rule is simply the offset written after the first abbreviation, whichever of the two offsets is smaller.

For most rules the two definitions agree, since the first offset is the winter one and daylight saving moves the clock forward. They part when the rule itself is written with negative saving. In "IST-1GMT0,M10.5.0,M3.5.0/1" the ordinary time is IST at one hour east, and the time flagged as daylight is GMT at zero. `timezone` is -3600 there, so the standard offset is reported as 3600 seconds for every instant.

Take that rule in mid-January 2024. `localtime_r` gives `tm_gmtoff` 0 and a positive `tm_isdst`, so the state has `OffsetSeconds` 0 and `Daylight` true, and the present lines add a `StandardOffsetSeconds` of 3600. In mid-July it has `OffsetSeconds` 3600, `Daylight` false and again 3600 as standard. With the new lines both instants give a standard offset of 0, while the other fields stay as they are. This matters to callers: the options window takes `LocalStandardOffsetMinutes` divided by 60.0 as the machine's zone hours, so under this rule it would work with 1 where 0 is meant.

`LocalStandardOffsetMinutes` has the same weakness in its last lines. When the lookup raises `ETimeZoneError` or finds nothing, it returns `-timezone / 60`, which is again the first offset of the rule. If I corrected only `MachineRuleState`, the same $TZ would yield 0 with a readable database and 60 without one. Both places therefore have to take the standard offset from one shared function.

To apply the definition I need the offset of the saving time, and the C library offers no variable for it: `timezone` covers the ordinary offset and `daylight` only says whether there is a second one. One way is to parse the rule text myself. That means handling quoted abbreviations in angle brackets, signs, optional minutes and seconds, and the implied one hour when the second offset is left out. It would also put a second reader of rules beside the C library, and the two could disagree about the machine's clock.

The other way is to ask the clock itself, which `MachineRuleState` already does once through `localtime_r`. If the instant lies in saving time, its `tm_gmtoff` is the saving offset. Otherwise I step forward a week at a time until `tm_isdst` is positive. A rule repeats every year, so looking forward is enough and there is no need to search backward as well. Up to 53 steps make 371 days, which covers a whole year including a leap year, and a weekly step cannot miss a saving period that lasts at least a week. One shorter than a week might be passed over from outside, in which case the offset falls back to what it is today. I accept that limit rather than pay for daily steps.

The result is the smaller of `-timezone` and the saving offset found. Taking the minimum, rather than always preferring one of the two, is what leaves ordinary rules alone. For "EST5EDT,M3.2.0,M11.1.0" `-timezone` is -18000 and the saving offset is -14400, so the standard offset remains -18000 in summer and winter, exactly as the present lines give it.

A rule that is in saving time all year with a smaller offset also changes. "XXX3EDT4,0/0,J365/23" keeps the clock at four hours west, yet `timezone` claims three hours, an offset that is never in force. The present lines report -10800 as standard and the new ones report -14400, which is the offset the clock actually keeps. I count this as the same correction, since here too the saving offset is the smaller one.

A rule without saving time should cost nothing extra, so the search ends at once when `daylight` is zero. With saving time it makes at most 54 calls of `localtime_r`, and fewer whenever the saving period is nearer. The ordinary offset has to be read from `timezone` before the search starts, so that the additional calls cannot influence it. For the same reason `MachineRuleState` copies the abbreviation out of `tm_zone` before it asks for the standard offset.

Instants at the far ends of the range need some care, because adding weeks to a count near the 64-bit limit would overflow. The search stops at the first instant the C library cannot convert. Counts that close to the limit already fail at step zero, because their year does not fit in `tm_year`, so no addition takes place. `MachineRuleState` still returns nothing for such an instant, and the fallback still answers with the plain `timezone` value.

The two places currently hold separate function-local mutexes, although `tzset` and `timezone` belong to the whole process. The shared function reads both `timezone` and `daylight` and then calls `localtime_r` repeatedly, so I want one lock around all of that. A small accessor for a single mutex does it. Neither holder calls into the other while it has the lock, so there is no risk of a deadlock. The check that `time_t` can hold the count moves into the helper that reads the clock, so each step of the search passes through it as well.

A test should set $TZ to the Irish-style rule and expect a standard offset of 0 minutes from `GetTimeZone` and `LocalStandardOffsetMinutes`, once in January and once in July, with `OffsetMinutes` at 0 and 60 respectively. It should also pin the New York rule at -300 minutes in both seasons, plus a fixed rule such as "EST5" at -300. The year-round rule at -240 is worth a line too. The path through an unreadable database is harder to provoke from a test, but it runs the same function, so the rule cases cover its arithmetic.

@@ -59,6 +59,10 @@
 constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
 // Instants handed to the zone library stay within a few hundred million years of today.
 constexpr std::int64_t Reach = std::int64_t{1} << 53;
+// The step, and the number of steps (a little over a year), in which the C library's clock is
+// searched for saving time.
+constexpr std::int64_t WeekSeconds = 7 * 24 * 3600;
+constexpr int WeeksSearched = 53;
 
 struct TPeriod {
   std::int64_t Begin = Earliest;
@@ -123,6 +127,44 @@
   return state;
 }
 
+// Guards the C library's zone (tzset, `timezone`, `daylight`), of which the process has one.
+std::mutex& ClockLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The C library's clock at an instant, in seconds since 1970; nothing when it cannot show it.
+// The caller holds ClockLock and has called tzset, here and in the two functions below.
+std::optional<std::tm> ClockAt(std::int64_t count) {
+  const auto t = static_cast<std::time_t>(count);
+  if (static_cast<std::int64_t>(t) != count) return std::nullopt;
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The offset of the saving time at the instant or next after it; nothing when there is none.
+// A rule is the same every year, so a year ahead shows its saving time; one shorter than a
+// week may be passed over.
+std::optional<int> ClockSavingOffsetSeconds(std::int64_t count) {
+  if (::daylight == 0) return std::nullopt;
+  for (int week = 0; week <= WeeksSearched; ++week) {
+    const auto local = ClockAt(count + week * WeekSeconds);
+    // Past the clock's range: no later step can be shown either.
+    if (!local) return std::nullopt;
+    if (local->tm_isdst > 0) return static_cast<int>(local->tm_gmtoff);
+  }
+  return std::nullopt;
+}
+
+// The C library's standard offset at an instant: its ordinary offset (`timezone` is seconds
+// west), or the saving time's where that is smaller ("IST-1GMT0,M10.5.0,M3.5.0/1").
+int ClockStandardOffsetSeconds(std::int64_t count) {
+  const int ordinary = static_cast<int>(-timezone);
+  const auto saving = ClockSavingOffsetSeconds(count);
+  return saving ? std::min(ordinary, *saving) : ordinary;
+}
+
 // The rule $TZ holds when it names no zone of the database, without a leading ':'; empty
 // otherwise.
 std::string MachineRule() {
@@ -136,21 +178,17 @@
 
 // The machine's clock under the rule in $TZ, as the C library reads it.
 std::optional<TimeZoneState> MachineRuleState(std::string_view rule, ZoneInstant at) {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
+  std::lock_guard<std::mutex> guard(ClockLock());
   ::tzset();
   const std::int64_t count = at.time_since_epoch().count();
-  const auto t = static_cast<std::time_t>(count);
-  if (static_cast<std::int64_t>(t) != count) return std::nullopt;
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  const auto local = ClockAt(count);
+  if (!local) return std::nullopt;
   TimeZoneState state;
   state.Name = std::string(rule);
-  state.OffsetSeconds = static_cast<int>(local.tm_gmtoff);
-  state.Daylight = local.tm_isdst > 0;
-  state.Abbreviation = local.tm_zone != nullptr ? local.tm_zone : "";
-  // The rule's standard offset (the C library's `timezone` is seconds west).
-  state.StandardOffsetSeconds = static_cast<int>(-timezone);
+  state.OffsetSeconds = static_cast<int>(local->tm_gmtoff);
+  state.Daylight = local->tm_isdst > 0;
+  state.Abbreviation = local->tm_zone != nullptr ? local->tm_zone : "";
+  state.StandardOffsetSeconds = ClockStandardOffsetSeconds(count);
   return state;
 }
 
@@ -387,12 +425,11 @@
   try {
     if (auto state = FindTimeZone(LocalTimeZoneName(), at)) return state->StandardOffsetMinutes();
   } catch (const ETimeZoneError&) {
-    // Not readable here: the C library's own standard offset below.
-  }
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
+    // Not readable here: the standard offset of the C library's clock below.
+  }
+  std::lock_guard<std::mutex> guard(ClockLock());
   ::tzset();
-  return static_cast<int>(-timezone / 60);
+  return ClockStandardOffsetSeconds(at.time_since_epoch().count()) / 60;
 }
 
 int LocalStandardBiasMinutes(ZoneInstant at) { return -LocalStandardOffsetMinutes(at); }
